An external account's stored credential is only checked for its access token after the authentication server has accepted it. If the token is missing, the launch still sends the validate request and then a refresh with a null token, and the player sees whatever the server answers instead of being told that the credential is incomplete. Rework how stored sessions are read so that an external credential without a non-empty text token fails with the existing incomplete message before any request goes out. Microsoft sessions should be read the same way, with unchanged results. Request bodies and the saved credential format must stay as they are.

The external path starts by fetching the keychain text and parsing it, and from then on `external_token` works directly on the parsed JSON document. The document goes to the server as the `validate` body. The `accessToken` member is looked up as text only inside the branch where validation succeeds, and `kExternalCredentialIncomplete` is returned only there. So the function asks whether a token exists only after the server has already approved one.

That order makes the check nearly useless. A credential with no token is very unlikely to pass `validate`, so control almost always falls through to the refresh. There the body is built with `member_or_null`, which silently turns the missing token into a JSON null. The server is asked to refresh nothing, and its error is the one that ends the launch. The comment above the validate call says as much: a failed validation is not an error, and the refresh failure is the one reported.

Take a stored document of `{"clientToken":"c1"}`. Today it is posted to `validate` as it stands. If that fails, the refresh body is `accessToken` null, `clientToken` "c1" and `requestUser` true. The player then reads the error from `player_accounts::request`, which is probably the sentence about rejected credentials that asks them to check account and password. With the credential judged first, the same document gives `kExternalCredentialIncomplete`, and neither request is made.

The root cause is that the raw document is passed along and probed wherever a member happens to be needed. I could move the one token check upwards, but the refresh body would still use `member_or_null` for a token that is known to exist, and the later lines would still carry views and optionals around. I prefer to read the document once into a small record whose token is a plain `std::string`. Then every later use rests on a value that has already been checked.

`ExternalCredential` therefore holds the token, the client token and the stored document. I keep the document because `validate` receives the whole of it today. If I rebuilt that body from the two members, a credential without `clientToken` would suddenly send a null where it now sends no such member, and any further member would be lost. Sending the document unchanged avoids that difference on the wire.

The client token stays a `json::value` and is null when none is stored. I do not make it mandatory, because the present code tolerates its absence and some servers may do so as well. With `{"accessToken":"a1"}` the refresh body is `accessToken` "a1" and `clientToken` null both before and after the change. If the answer brings token "a2" for the right profile but no client token, the saved credential is `{"accessToken":"a2","clientToken":null}` in both cases.

An empty token needs a decision. The check on the refresh answer already treats an empty `accessToken` as missing, so I apply the same rule to the stored one. A token of another JSON type, such as a number, also counts as missing, because `json::text_member` gives nothing for it. I do not apply the upper size limit to stored tokens, since the present code does not do so and an oversized one can still go through validation and be replaced.

The refresh answer deserves the same treatment. Its checks decide whether anything may be saved: the profile id must equal `account.uuid`, and the token must be non-empty and at most `kMaxExternalTokenBytes` long. I gather these in `read_external_refresh`, in their present order, so a changed profile is still reported ahead of a missing token. The client token carried over from the stored credential is chosen there too, which leaves the coroutine with the requests and the saving.

The player name must not join those checks. The current code deliberately saves the new token before it looks at the name, so that an invalid name ends this launch but keeps the token for the next attempt. If the reader refused a bad name, that token would be lost, and the old one may no longer be accepted after a refresh. So the record only carries the name as an optional, and `external_token` judges it after `set_secret`, as it does now.

On the Microsoft side I use the same shape but change no outcome. `MicrosoftSession` keeps both tokens as optionals, because which of them is required depends on the expiry. An unexpired session without an access token still fails with `kSessionTokenMissing`, and one that needs a refresh without a refresh token still fails with `kRefreshCredentialMissing`. That second check stays behind the database lock, so a broken lock is still reported first.

For the expiry I store a plain integer, with 0 for a missing or unusable `expires_at`. Zero can never exceed the current time plus the margin, so such a session is refreshed, as the existing comment promises. With the clock at 1000 and the margin of 120, an `expires_at` of 1121 reuses the token and 1120 refreshes it. The comparison stays strict, so both results are the same as today.

The tokens are copied into strings of their own through a small helper, `text_copy`. `json::text_member` returns a view into the document, and in a reader function that document is either destroyed on return or moved into the record. Copying first makes the lifetime obvious. In `read_external_credential` the document is moved last, after the token and the client token have been taken from it.

One order does shift. An incomplete external credential is now refused before `auth_client` is called, so it takes precedence over a failure to create the client. I consider that right, because no connection would help such a credential. The corrupt and unavailable messages keep their places ahead of it, and no declaration in the header has to change, since the new types and functions stay in the anonymous namespace.

Tests should pin down that a stored external credential with an absent, empty or non-text `accessToken` gives the incomplete message and that the server receives no request at all. They should also pin what must not move: the `validate` body equals the stored document, and an omitted client token is carried over. A bad player name must still leave the new token in the keychain, and Microsoft sessions on either side of the margin must behave as before.

@@ -5,6 +5,8 @@
  * the database record again for the current name. External accounts also get agent arguments from
  * external_arguments, online or not. A failing step ends the settlement and its error is returned
  * in place of an identity.
+ * Both token steps read the keychain document into a record first (MicrosoftSession,
+ * ExternalCredential), so a credential that lacks what the step needs fails before any request.
  */
 #include "core/game/launch/session_refresh.h"
 
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "core/accounts/account_http.h"
 #include "core/accounts/authentication_agent.h"
@@ -35,11 +39,42 @@
 
 constexpr std::size_t kMaxMetadataBytes = 1'048'576;
 
+// The Microsoft session as the keychain holds it. Which token is needed depends on the expiry, so
+// a missing one is left empty here and judged by microsoft_token.
+struct MicrosoftSession {
+  std::optional<std::string> access_token;
+  std::optional<std::string> refresh_token;
+  std::uint64_t expires_at = 0;  // 0 when missing or unusable, which counts as expired
+};
+
+// An external account's credential as the keychain holds it. The token is never empty.
+struct ExternalCredential {
+  std::string access_token;
+  json::value client_token;  // null when none is stored
+  json::value document;      // the whole stored document, which is the body of "validate"
+};
+
+// An external server's answer to "refresh", already checked for profile and token. The name is
+// carried unchecked, because the token is to be saved even when the name is invalid.
+struct ExternalRefresh {
+  std::string access_token;
+  json::value client_token;
+  std::optional<std::string> name;
+};
+
 // Returns a copy, so the value outlives `object` and callers can build new documents from it
 // without testing for a missing key.
 json::value member_or_null(const json::value& object, std::string_view key) {
   const json::value* found = json::member(object, key);
   return found ? *found : json::value();
+}
+
+// The text member as a string of its own, which outlives `object`; nothing when the member is
+// missing or not text.
+std::optional<std::string> text_copy(const json::value& object, std::string_view key) {
+  auto text = json::text_member(object, key);
+  if (!text) return std::nullopt;
+  return std::string(*text);
 }
 
 std::string base64(std::string_view bytes) {
@@ -68,19 +103,28 @@
   return std::optional<model::PlayerAccount>();
 }
 
+// Fails only when the keychain has no session to give or its text does not parse.
+Result<MicrosoftSession> read_microsoft_session() {
+  KS_TRY_ASSIGN(std::string stored, model::get_secret(account::kSessionSecret));
+  auto document = network::parse_document(stored);
+  if (!document) return fail(std::string(kSessionCorrupt));
+
+  MicrosoftSession session;
+  session.access_token = text_copy(*document, "access_token");
+  session.refresh_token = text_copy(*document, "refresh_token");
+  session.expires_at = json::uint_member(*document, "expires_at").value_or(0);
+  return session;
+}
+
 // Hands back the stored token while it has more than the margin left, otherwise trades the refresh
 // token for a new session. With a margin of 120, a token expiring at 1000 is reused at 879 (1000 >
 // 999) but refreshed at 880. A session without a usable expires_at is refreshed too.
 boost::asio::awaitable<Result<std::string>> microsoft_token(AppState& state) {
-  KS_CO_TRY_ASSIGN(std::string stored, model::get_secret(account::kSessionSecret));
-  auto session = network::parse_document(stored);
-  if (!session) co_return fail(std::string(kSessionCorrupt));
-
-  if (auto expires_at = json::uint_member(*session, "expires_at");
-      expires_at && *expires_at > wall_clock::seconds() + kTokenReuseMarginSeconds) {
-    auto token = json::text_member(*session, "access_token");
-    if (!token) co_return fail(std::string(kSessionTokenMissing));
-    co_return std::string(*token);
+  KS_CO_TRY_ASSIGN(const MicrosoftSession session, read_microsoft_session());
+
+  if (session.expires_at > wall_clock::seconds() + kTokenReuseMarginSeconds) {
+    if (!session.access_token) co_return fail(std::string(kSessionTokenMissing));
+    co_return *session.access_token;
   }
 
   // Copied out in a block of its own so that the database lock is released before the co_await
@@ -92,14 +136,13 @@
     if (!db) co_return fail(std::string(kDatabaseLockBroken));
     client_id = (*db)->settings.microsoft_client_id;
   }
-  auto refresh_token = json::text_member(*session, "refresh_token");
-  if (!refresh_token) co_return fail(std::string(kRefreshCredentialMissing));
+  if (!session.refresh_token) co_return fail(std::string(kRefreshCredentialMissing));
   KS_CO_TRY_ASSIGN(http_transport::Client client,
                    http_transport::state_client(state.http_client()));
   auto request =
       account::token_request(account_http::form({{"client_id", client_id},
                                                  {"grant_type", "refresh_token"},
-                                                 {"refresh_token", std::string(*refresh_token)},
+                                                 {"refresh_token", *session.refresh_token},
                                                  {"scope", std::string(account::kScope)}}));
   auto reply = co_await account_http::exchange(client, std::move(request), 1'048'576);
   if (!reply) co_return fail(std::string(kRefreshUnanswered));
@@ -107,56 +150,79 @@
   co_return co_await account::complete(state, std::move(answer), false);
 }
 
-// Asks the server to validate the stored token first and refreshes only if that fails. The
-// refreshed answer is checked for profile and token before it is stored, and the player name is
-// updated last.
+// Reads and judges the credential stored under `secret`. A document without a usable token can
+// neither be validated nor refreshed, so it is refused here and never reaches the server.
+Result<ExternalCredential> read_external_credential(const std::string& secret) {
+  auto text = model::get_secret(secret);
+  if (!text) return fail(std::string(kExternalCredentialUnavailable));
+  auto document = network::parse_document(*text);
+  if (!document) return fail(std::string(kExternalCredentialCorrupt));
+  auto token = text_copy(*document, "accessToken");
+  if (!token || token->empty()) return fail(std::string(kExternalCredentialIncomplete));
+
+  ExternalCredential credential;
+  credential.access_token = std::move(*token);
+  credential.client_token = member_or_null(*document, "clientToken");
+  // Moved last, because the members above are read from it.
+  credential.document = std::move(*document);
+  return credential;
+}
+
+// Makes every check that decides whether the answer to "refresh" may replace the `stored`
+// credential of `account`.
+Result<ExternalRefresh> read_external_refresh(const json::value& answer,
+                                              const model::PlayerAccount& account,
+                                              const ExternalCredential& stored) {
+  const json::value profile = member_or_null(answer, "selectedProfile");
+  KS_TRY_ASSIGN(std::string profile_id, player_accounts::profile_id(profile));
+  if (profile_id != account.uuid) return fail(std::string(kExternalProfileChanged));
+  auto token = text_copy(answer, "accessToken");
+  if (!token || token->empty() || token->size() > kMaxExternalTokenBytes)
+    return fail(std::string(kExternalTokenMissing));
+
+  ExternalRefresh refreshed;
+  refreshed.access_token = std::move(*token);
+  // The answer may omit clientToken; the stored one is then carried over, so that the next refresh
+  // can still send it.
+  const json::value* client_token = json::member(answer, "clientToken");
+  refreshed.client_token = client_token ? *client_token : stored.client_token;
+  refreshed.name = text_copy(profile, "name");
+  return refreshed;
+}
+
+// Asks the server to validate the stored token first and refreshes only if that fails. An
+// incomplete credential fails before either request. The refreshed answer is checked for profile
+// and token before it is stored, and the player name is updated last.
 boost::asio::awaitable<Result<std::string>> external_token(AppState& state,
                                                            const model::PlayerAccount& account) {
   const std::string secret = "external-account-" + account.id;
-  auto stored_text = model::get_secret(secret);
-  if (!stored_text) co_return fail(std::string(kExternalCredentialUnavailable));
-  auto stored = network::parse_document(*stored_text);
-  if (!stored) co_return fail(std::string(kExternalCredentialCorrupt));
+  KS_CO_TRY_ASSIGN(const ExternalCredential stored, read_external_credential(secret));
   KS_CO_TRY_ASSIGN(http_transport::Client client, player_accounts::auth_client(false));
 
   // A failed validation is not an error here, whatever its cause: control falls through to the
   // refresh, whose failure is the one reported.
-  if (co_await player_accounts::request(client, account.server_url, "validate", *stored)) {
-    auto token = json::text_member(*stored, "accessToken");
-    if (!token) co_return fail(std::string(kExternalCredentialIncomplete));
-    co_return std::string(*token);
-  }
-
-  json::value body = {{"accessToken", member_or_null(*stored, "accessToken")},
-                      {"clientToken", member_or_null(*stored, "clientToken")},
+  if (co_await player_accounts::request(client, account.server_url, "validate", stored.document))
+    co_return stored.access_token;
+
+  json::value body = {{"accessToken", stored.access_token},
+                      {"clientToken", stored.client_token},
                       {"requestUser", true}};
   KS_CO_TRY_ASSIGN(json::value answer,
                    co_await player_accounts::request(client, account.server_url, "refresh", body));
-  const json::value profile = member_or_null(answer, "selectedProfile");
-  KS_CO_TRY_ASSIGN(std::string profile_id, player_accounts::profile_id(profile));
-  // Compared before anything is saved, so an answer for another profile leaves the stored
+  // Checked before anything is saved, so an answer for another profile leaves the stored
   // credential and the account name as they were.
-  if (profile_id != account.uuid) co_return fail(std::string(kExternalProfileChanged));
-  auto token_text = json::text_member(answer, "accessToken");
-  if (!token_text || token_text->empty() || token_text->size() > kMaxExternalTokenBytes)
-    co_return fail(std::string(kExternalTokenMissing));
-  const std::string token(*token_text);
-
-  // The answer may omit clientToken; the stored one is then carried over, so that the next refresh
-  // can still send it.
-  const json::value* answered_client_token = json::member(answer, "clientToken");
-  json::value client_token =
-      answered_client_token ? *answered_client_token : member_or_null(*stored, "clientToken");
-  json::value credential = {{"accessToken", token}, {"clientToken", std::move(client_token)}};
+  KS_CO_TRY_ASSIGN(const ExternalRefresh refreshed,
+                   read_external_refresh(answer, account, stored));
+  json::value credential = {{"accessToken", refreshed.access_token},
+                            {"clientToken", refreshed.client_token}};
   // Stored before the name is checked: an invalid name ends this launch, but the new token is kept
   // for the next attempt.
   KS_CO_TRY(model::set_secret(secret, json::compact_ordered(credential)));
 
-  auto name = json::text_member(profile, "name");
-  if (!name || !model::is_plain_player_name(*name))
+  if (!refreshed.name || !model::is_plain_player_name(*refreshed.name))
     co_return fail(std::string(kExternalNameInvalid));
-  KS_CO_TRY(co_await player_accounts::set_account_name(state, account.id, std::string(*name)));
-  co_return token;
+  KS_CO_TRY(co_await player_accounts::set_account_name(state, account.id, *refreshed.name));
+  co_return refreshed.access_token;
 }
 
 // A failed read is reported as not cached; a read without content, or content that does not parse,
